The docked button bar takes its height and place from the desktop only when it is docked. If the taskbar moves, the resolution changes or the bar's screen is unplugged while the bar is up, it keeps the old height and position until the user clicks it or the program shows its windows again. It should dock anew on such a change, staying slid in or out as it was.

dock_icon_bar computes everything from the desktop at the moment it runs: the client height is desktop.height() less the vertical frame, and the target position uses desktop.top(). That is right when it runs, but only two things run it. One is the bar click handler, which flips icon_bar_slid_ first, and the other is ShowWindows, which docks while icon_bar_docked_ is set. A change of the desktop itself triggers neither, so the bar keeps geometry that no longer fits.

Take a desktop 1040 pixels high starting at y 0, with a 31 pixel vertical frame: the client is 1009 high and the bar sits at y 0. If a panel then takes 40 pixels at the top, the available area starts at y 40 and is 1000 high. Under the present lines the bar still stands at y 0 with a client height of 1009. With the desktop watched, the bar docks again by itself at y 40 with a client height of 969. A click would repair the numbers today, but it would also slide the bar to its other state, which the user did not ask for.

QScreen already announces this through availableGeometryChanged, so I connect to it inside dock_icon_bar, for the screen the bar has just been docked on. Connecting once in Create would be simpler, but the window may be shown on a different screen later. Since dock_icon_bar runs many times, it first drops the view's connections on all screens, so exactly one remains. Making icons_ the context object means a replaced or released view takes its connections with it, and no new member is needed to remember them. If icons_ is already null there is nothing to attach to, so that case is skipped.

An unplugged screen sends no such change for the desktop the bar ends up on, so Create also listens to QGuiApplication::screenRemoved when button_bar is set. That signal comes before Qt moves the windows to a remaining screen, so the call has to be queued; otherwise main_->screen() could still be the one going away. I queue the geometry signal as well, so that docking runs after the desktop change has been processed. Neither handler touches icon_bar_slid_, so a bar slid out stays slid out. The handlers dock on whatever main_->screen() returns, exactly as a click does.

The connection has to be made before the early return for a hidden window, because a bar docked before it is first shown takes that path. A hidden bar then simply moves at once, while a visible one slides to the new target. A test should check that a desktop change resizes and moves the bar without flipping its slid state, that several clicks do not multiply the docking calls, and that after Release a desktop change leaves the main window alone. The offscreen platform may not change its available geometry, so emitting the signal on the screen is probably the practical trigger.

@@ -87,6 +87,17 @@
         self->icon_bar_slid_ = !self->icon_bar_slid_;
         self->dock_icon_bar();
       });
+      if (message.button_bar) {
+        // When a screen goes away, the bar docks at the desktop its window is on then. Queued,
+        // since the signal comes before Qt moves the windows to another screen. The connection
+        // ends with the view.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, icons_.data(),
+            [self = QPointer<ProgramView>(this)] {
+              if (self && self->icon_bar_docked_) self->dock_icon_bar();
+            },
+            Qt::QueuedConnection);
+      }
       if (QWidget* list = icons_->current_list()) list->setFocus();
       return;
     }
@@ -146,6 +157,19 @@
   // vertical frame gives 1009, so the outer window fills the desktop's height.
   main_->resize(kIconBarWidth,
                 desktop.height() - (main_->frameGeometry().height() - main_->height()));
+  if (icons_) {
+    // The bar follows its desktop: a moved taskbar or a new resolution docks it anew, slid in or
+    // out as it is. Only the screen it was docked on last is watched, by one connection that ends
+    // with the view.
+    for (const QScreen* watched : QGuiApplication::screens())
+      disconnect(watched, &QScreen::availableGeometryChanged, icons_.data(), nullptr);
+    connect(
+        screen, &QScreen::availableGeometryChanged, icons_.data(),
+        [self = QPointer<ProgramView>(this)] {
+          if (self && self->icon_bar_docked_) self->dock_icon_bar();
+        },
+        Qt::QueuedConnection);
+  }
   const QPoint target(x, desktop.top());
   // A hidden window, or one already at its place, moves at once without an animation.
   if (!main_->isVisible() || main_->pos() == target) {
